Exploratory factor analysis warns about the solution itself only when a communality goes above 1. A run that stops at the pass limit, a correlation matrix that cannot be inverted, and requested factors that explain practically no variance all leave the readiness record silent, so a user reads doubtful loadings as sound. The analysis should give a caution, in plain words, for each of these three situations and raise the overall status to match. The Heywood caution keeps its text and stays last. Loadings, communalities and the other numbers must not change.

The readiness record is where the user reads whether a result can be trusted. At the end of analyze, the only finding drawn from the solution itself is the Heywood caution, which is pushed when hasHeywoodCase finds a communality above 1.0001. Everything else in the record comes from LatentVariableSupport::readiness, which receives item and row counts and therefore knows nothing about how the extraction went.

Three other outcomes deserve a sentence. The first is a run that reaches 100 passes without settling. FactorAnalysisResult has a converged field for this, so the fact is recorded, but the readiness issues do not mention it. A reader who looks only at the status and the findings gets no hint that the loadings are simply those of the last pass.

The second is the fallback for the starting communalities. The value_or call replaces missing squared multiple correlations with each item's largest absolute correlation, and nothing remembers that this happened. The fallback itself is reasonable, but it means that the correlation matrix could not be inverted. Typical causes are a duplicated item, an item that is the sum of others, or too few complete cases for the number of items, and the user can act on any of them.

The third is asking for more factors than the correlations support. The surplus factors then have loadings of zero or close to it, and they still appear as columns in the table. This rests on the pass loop treating a negative eigenvalue as zero, which it probably does, since the loading is the eigenvector scaled by the root of the eigenvalue. I still have to check that line before relying on it.

For the first and third outcomes analyze already holds what it needs in result: converged, iterations, varianceExplained and factorCount. The second needs a fact that principalAxes discards. PrincipalAxes is declared in the header and has no field for it, and I want to keep this change inside the one source file, so the struct stays as it is.

Calling squaredMultipleCorrelations a second time from analyze would answer the question, but it would repeat a full matrix inversion, and maximumItems allows 2,000 items. Instead I separate choosing the start from iterating. startingCommunalities returns the values together with a flag, and iterateAxes takes the starting values as a parameter. Both are internal to the file. analyze calls the two in turn and keeps the flag for later.

principalAxes keeps its signature and becomes a short function that joins the two steps. OmegaReliabilityAnalyzer calls it with one factor and a tolerance of 1e-9, and it receives the same starting values and runs the same loop as today. Its own readiness record gains nothing from this work, which fits the request, because that concerns exploratory factor analysis only.

The split has one small side benefit. Today value_or evaluates its argument first, so the table of largest absolute correlations is built even when the inversion succeeds. With an explicit branch it is built only when it is needed. The values that reach the diagonal are identical in both cases, so the numeric results do not move.

For the factor check I count the factors whose varianceExplained is above a threshold rather than comparing with exactly zero. Communalities are settled only to 1e-7 in this analysis, so a surplus factor can end with a tiny positive eigenvalue that means nothing. A threshold of 1e-6 covers that residue and is still far below any factor worth interpreting, given that each standardized item contributes a variance of 1.

Take three items whose pairwise correlations are all 0.5, with two factors requested. Each diagonal entry of the inverse is 1.5, so every squared multiple correlation is 1/3. With 1/3 on the diagonal the eigenvalues are 4/3, -1/6 and -1/6. The communalities move towards 0.5 from below, so the second eigenvalue approaches zero but stays negative. Provided that negative eigenvalues count as zero, the second factor has no variance. The present lines add no finding for this, whereas the new ones say that only 1 of the 2 factors explains measurable variance before rotation.

Now take two uncorrelated items and one factor. The inverse is the identity, the starting communalities are 0, and the matrix to decompose is entirely zero, so the single factor explains nothing. "Only 0 of the 1 factors" would read badly, so a count of zero gets its own sentence saying that the items share almost nothing. The other message switches between "explains" and "explain" to suit its count. It also says "before rotation", because varimax can spread variance across columns and the rotated table may then look different.

I collect the findings in solutionCautions, in the order in which the extraction meets them: the start, convergence, empty factors, and finally the Heywood case with its wording untouched. Several can apply at once, and each is then reported. analyze appends them after the findings based on the data and recomputes the status with overallStatus. It does so only when there is something to append, so a clean solution leaves the record exactly as LatentVariableSupport built it.

The visible consequence is that some analyses that are now ready become ready with cautions. That is the purpose, and canRun is false only for a blocked record, so no analysis is prevented from running. Code that compares a whole readiness record for one of these three situations would see the extra issue. I should check the existing tests for such a comparison.

Tests should go through analyze and search the issues for a message rather than count them, since small samples probably bring findings of their own. A duplicated column should give the inversion caution. The columns 1, 1, -1, -1 and 1, -1, 1, -1 give the zero-variance sentence for one factor. Pairwise sums of three orthogonal two-level columns over eight rows give correlations of 0.5 and so the "Only 1 of the 2" text. A run with converged false should name its pass count, and each case should have at least the caution status.

@@ -4,7 +4,9 @@
  * multiple correlations, or each item's largest absolute off-diagonal correlation when the
  * inversion fails. principalAxes puts them on the diagonal, takes the leading eigenpairs and
  * repeats with the new communalities until these settle or 100 passes are reached. analyze then
- * derives uniquenesses and explained variance, and adds a caution when a communality exceeds 1.
+ * derives uniquenesses and explained variance, and adds a caution to the readiness for each sign of
+ * a doubtful solution: a failed inversion, communalities that did not settle, factors that explain
+ * no measurable variance, and a communality above 1.
  */
 #include "VantrelCore/multivariate/FactorAnalyzer.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vantrel::FactorAnalyzer {
 
@@ -105,12 +109,29 @@
     return x;
 }
 
-std::optional<PrincipalAxes> principalAxes(std::span<const double> correlation, std::int64_t n, std::int64_t m,
-                                           double tolerance) {
+namespace {
+
+// A factor whose sum of squared loadings is at or below this explains no measurable variance. It
+// lies above the 1e-7 to which analyze settles the communalities, so a residue of the iteration
+// does not count as a factor.
+constexpr double negligibleVariance = 1e-6;
+
+// The communalities of the first pass, and whether they are squared multiple correlations or the
+// largest absolute correlations that replace them when the inversion fails.
+struct StartingCommunalities {
+    std::vector<double> values;
+    bool fromMultipleCorrelations = true;
+};
+
+StartingCommunalities startingCommunalities(std::span<const double> correlation, std::int64_t n) {
+    if (auto smc = squaredMultipleCorrelations(correlation, n)) return {std::move(*smc), true};
+    return {maxAbsoluteCorrelations(correlation, n), false};
+}
+
+// The passes of principalAxes, starting from the communalities h.
+std::optional<PrincipalAxes> iterateAxes(std::span<const double> correlation, std::int64_t n, std::int64_t m,
+                                         double tolerance, std::vector<double> h) {
     const auto p = static_cast<std::size_t>(n), factors = static_cast<std::size_t>(m);
-    // value_or evaluates its argument first, so the max-absolute table is built even when the SMCs
-    // succeed.
-    std::vector<double> h = squaredMultipleCorrelations(correlation, n).value_or(maxAbsoluteCorrelations(correlation, n));
     PrincipalAxes axes;
     axes.loadings.assign(p, std::vector<double>(factors));
     axes.communalities.resize(p);
@@ -146,6 +167,46 @@
     }
 }
 
+// The cautions that come from the solution itself rather than from the data, in the order in which
+// the extraction meets them.
+std::vector<AnalysisReadinessIssue> solutionCautions(const FactorAnalysisResult& result,
+                                                     bool startedFromMultipleCorrelations) {
+    std::vector<AnalysisReadinessIssue> cautions;
+    const auto add = [&cautions](std::string message) {
+        cautions.push_back({AnalysisReadinessStatus::caution, std::move(message)});
+    };
+    if (!startedFromMultipleCorrelations)
+        add("The correlation matrix could not be inverted: some items may duplicate or add up to others, or there are "
+            "too few complete cases for the number of items. The extraction started from each item's largest absolute "
+            "correlation instead; consider removing redundant items.");
+    if (!result.converged)
+        add("The communalities were still changing after " + std::to_string(result.iterations) +
+            " passes, so the extraction stopped before it converged. Treat the loadings as provisional; consider "
+            "extracting fewer factors.");
+    const auto explaining = std::count_if(result.varianceExplained.begin(), result.varianceExplained.end(),
+                                          [](double variance) { return variance > negligibleVariance; });
+    if (explaining == 0)
+        add("No factor explains measurable variance: the items share almost nothing, so a factor analysis of them is "
+            "not informative.");
+    else if (explaining < result.factorCount)
+        add("Only " + std::to_string(explaining) + " of the " + std::to_string(result.factorCount) +
+            (explaining == 1 ? " factors explains" : " factors explain") +
+            " measurable variance before rotation. The correlations do not support the number of factors requested; "
+            "consider extracting fewer factors.");
+    if (hasHeywoodCase(result.communalities))
+        add("A Heywood case occurred: at least one item's communality reached or exceeded 1, implying zero or "
+            "negative unique variance. The solution may be unstable; consider extracting fewer factors or a "
+            "different method.");
+    return cautions;
+}
+
+} // namespace
+
+std::optional<PrincipalAxes> principalAxes(std::span<const double> correlation, std::int64_t n, std::int64_t m,
+                                           double tolerance) {
+    return iterateAxes(correlation, n, m, tolerance, startingCommunalities(correlation, n).values);
+}
+
 bool hasHeywoodCase(std::span<const double> communalities) {
     // The threshold of 1.0001 leaves rounding room above 1.
     return std::any_of(communalities.begin(), communalities.end(), [](double h) { return h > 1.0001; });
@@ -161,7 +222,9 @@
     const auto p = static_cast<std::size_t>(pCount), m = static_cast<std::size_t>(factorCount);
     const auto& correlation = prepared->correlation;
 
-    auto axes = principalAxes(correlation, pCount, factorCount, 1e-7);
+    // The two steps of principalAxes, taken apart to learn where the iteration started.
+    auto start = startingCommunalities(correlation, pCount);
+    auto axes = iterateAxes(correlation, pCount, factorCount, 1e-7, std::move(start.values));
     if (!axes) return std::nullopt;
     FactorAnalysisResult result;
     result.iterations = axes->iterations;
@@ -187,14 +250,11 @@
     auto readiness = LatentVariableSupport::readiness("Exploratory factor analysis", pCount,
                                                       static_cast<std::int64_t>(items.front().size()),
                                                       prepared->casesUsed, prepared->infiniteRows);
-    if (hasHeywoodCase(result.communalities)) {
-        readiness.issues.push_back(
-            {AnalysisReadinessStatus::caution,
-             "A Heywood case occurred: at least one item's communality reached or exceeded 1, implying zero or "
-             "negative unique variance. The solution may be unstable; consider extracting fewer factors or a "
-             "different method."});
-        // The caution is added after readiness is built, so the overall status is recomputed to
-        // include it.
+    const auto cautions = solutionCautions(result, start.fromMultipleCorrelations);
+    if (!cautions.empty()) {
+        readiness.issues.insert(readiness.issues.end(), cautions.begin(), cautions.end());
+        // The cautions are added after readiness is built, so the overall status is recomputed to
+        // include them.
         readiness.status = AnalysisReadiness::overallStatus(readiness.issues);
     }
     result.readiness = readiness;
